The rule for what a host query gives when there is no parameters object, or when a call fails, is written out separately in GetCaseReal, GetCaseInt, IsCaseKind1 and ConfigItem. Each tests for the object, calls, sets the access error and returns 0 on its own, so a new query has to copy the rule and a change to it can miss a copy. Please rewrite these four so that they share one way of asking the host and one place where a failed call becomes the access error. Returned values, start values, error ids and the order of host calls must stay as they are.

GetCaseReal, GetCaseInt and IsCaseKind1 have the same shape today. Each returns 0 when params_ is empty, makes one call on the parameters object, and on FAILED calls SetError with kErrCase before it returns 0. Only the type, the slot with its arguments, the error id and the final comparison in IsCaseKind1 differ. ConfigItem applies the same rule for a failure, but it reaches it through a switch over the OwnConfigItem enum, with the SetError call placed after the switch. The rule therefore exists in four copies.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The difference between "nothing was asked" and "a call failed" matters a great deal here, because both give 0 from a case query and only the error flag separates them. A fifth query written by hand could easily drop the SetError call, and a caller would then take a failure for a real 0. I want that distinction expressed in a type, with a single place that acts on it.

The config side already has the right idea. OwnConfigItem names three outcomes: kHeld, kNotHeld and kFailed. I generalise it into HostOutcome and pair it with the value in a small HostAnswer template. Its defaults are kNotHeld and a zero value, and the value stays zero unless the outcome is kHeld. That makes an empty answer a correct description of a query that never reached the host, and it lets a failed answer carry the 0 that callers expect.

Two helpers work on this type. AskCase takes the parameters object, a pointer to one of its member functions and any leading arguments, and it passes the address of the value last. That covers GetCaseReal and GetCaseInt, which take a number, and GetCaseKind, which takes none. TakeValue sets the access error when the outcome is kFailed and returns the value in every case. After this, TakeValue is the only function among these queries that calls SetError.

I considered a smaller step, which is to merge only GetCaseReal and GetCaseInt into one member template. That would need a new declaration in the class, and it would still leave IsCaseKind1 and ConfigItem with their own copies. Free templates in the unnamed namespace avoid touching the class. They can set the error because SetError is a public member of HostCallError, which the class inherits publicly, so TakeValue takes an INT_ComErr reference and receives *this.

I also considered giving TakeValue a fallback argument, so that it could supply the start value as well. The start value comes from a function that the present code calls only when the item is not held, and a plain argument would call it every time. Passing a callable would keep it lazy, but the case queries would then need a dummy callable. It is simpler for ConfigItem to test for kNotHeld itself and call start there, which leaves TakeValue with just two parameters besides the error object.

ReadOwnItem now takes the parameters object as a pointer and handles a missing object and a negative index itself. The order of the tests is important. Today ConfigItem goes to the start function for either condition before the stream is looked at, so a missing stream is no error in that case. I keep that by testing the object and the index first and the stream second. The check of config_->kept stays ahead of everything in ConfigItem and still gives 0 without a call.

Take GetCaseReal1, which asks for number 1 with error id 0. If the host answers -200.0, the present code returns the local variable, and the new code returns the same -200.0 from a kHeld answer. If the call fails after it has written 5.0, the present code ignores that number, sets the error with id 0 and returns 0.0. The new code drops the partly filled answer and returns a fresh kFailed one, so the result is again 0.0 with id 0. This is why AskCase does not return its own answer object on failure.

For a configuration long, suppose that the host writes two values, 7 and 9. Index 1 passes the count test, is read after Seek and gives 9 before and after. Index 2 meets a count of 2, which is less than 3, so it is not held and the start function answers without an error. If Seek fails for index 1, both versions set error id 5 and return 0. The new condition joins Seek and the read with a short-circuit ||, so a failed Seek still prevents the read.

IsCaseKind1 becomes a comparison of the taken value with kCaseKindSimple. This is safe because kCaseKindSimple is 1 and a failed or unasked query gives 0, so both compare unequal and return 0 as they do now. Only the failure sets the error, with id 6. A successful kind of 2 also gives 0, and it leaves the flag alone.

I leave the error ids alone. The configuration longs start at 4 and add the index, so long 2 reports 6, which is also kErrIdCaseKind. That overlap is not pleasant, but a reader of the ids may probably depend on the present numbers, and renumbering is a visible change that does not belong in this rewrite. The class interface also stays as it is, because the woodpol accessors and the Mcal calculation build on it.

Since nothing is meant to change for callers, the existing tests for these queries are the main safeguard, and they should pass untouched. The cases worth pinning down are the ones where the outcomes could be confused: no parameters object leaves the flag clear, a failing slot sets it and gives 0 even when the host has written a number first, a short channel gives the start value without an error, and a negative index makes no call. A failing Seek and a failing read should each be checked as well, because they now share one condition.

@@ -16,6 +16,35 @@
 constexpr int kErrIdCaseKind = 6;
 constexpr int kErrIdConfigLong = 4;     // + the index
 constexpr int kErrIdConfigDouble = 40;  // + the index
+
+// What came of a question to the host; a question that was not asked counts as kNotHeld.
+enum class HostOutcome { kHeld, kNotHeld, kFailed };
+
+template <class T>
+struct HostAnswer {
+    HostOutcome outcome = HostOutcome::kNotHeld;
+    T value{};  // 0 unless kHeld
+};
+
+// One call on the parameters object, which gives its value through the last argument. Without an
+// object no call is made.
+template <class T, class Query, class... Args>
+HostAnswer<T> AskCase(HostCalcParams* params, Query query, Args... args)
+{
+    if (!params) return {};
+    HostAnswer<T> answer{HostOutcome::kHeld};
+    // A fresh answer on failure: whatever the failed call wrote is dropped.
+    if (FAILED((params->*query)(args..., &answer.value))) return {HostOutcome::kFailed};
+    return answer;
+}
+
+// The value of an answer; the one place where a failed call becomes the access error.
+template <class T>
+T TakeValue(INT_ComErr& errors, const HostAnswer<T>& answer, int errorId)
+{
+    if (answer.outcome == HostOutcome::kFailed) errors.SetError(kErrCase, errorId);
+    return answer.value;
+}
 }  // namespace
 
 INT_ForCalculate::INT_ForCalculate(const HostValueTables& tables, CreateDefinitionRecordFn createRecord,
@@ -28,24 +57,12 @@
 // leaves errorId to tell which query failed.
 double INT_ForCalculate::GetCaseReal(LONG number, int errorId)
 {
-    if (!params_) return 0.0;
-    double value = 0.0;
-    if (FAILED(params_->GetCaseReal(number, &value))) {
-        SetError(kErrCase, errorId);
-        return 0.0;
-    }
-    return value;
+    return TakeValue(*this, AskCase<double>(params_.Get(), &HostCalcParams::GetCaseReal, number), errorId);
 }
 
 int INT_ForCalculate::GetCaseInt(LONG number, int errorId)
 {
-    if (!params_) return 0;
-    LONG value = 0;
-    if (FAILED(params_->GetCaseInt(number, &value))) {
-        SetError(kErrCase, errorId);
-        return 0;
-    }
-    return value;
+    return TakeValue(*this, AskCase<LONG>(params_.Get(), &HostCalcParams::GetCaseInt, number), errorId);
 }
 
 double INT_ForCalculate::GetCaseReal1() { return GetCaseReal(1, 0); }
@@ -57,19 +74,11 @@
 // error.
 int INT_ForCalculate::IsCaseKind1()
 {
-    if (!params_) return 0;
-    LONG kind = 0;
-    if (FAILED(params_->GetCaseKind(&kind))) {
-        SetError(kErrCase, kErrIdCaseKind);
-        return 0;
-    }
-    return kind == kCaseKindSimple ? 1 : 0;
+    const HostAnswer<LONG> kind = AskCase<LONG>(params_.Get(), &HostCalcParams::GetCaseKind);
+    return TakeValue(*this, kind, kErrIdCaseKind) == kCaseKindSimple ? 1 : 0;
 }
 
 namespace {
-
-// Whether the host's own data held the item, and its value when it did.
-enum class OwnConfigItem { kHeld, kNotHeld, kFailed };
 
 // The type of value picks the stream call, which lets ReadOwnItem serve both channels.
 HRESULT ReadOwnConfigValue(HostDataStream& stream, LONG& value) { return stream.ReadLong(&value); }
@@ -77,18 +86,22 @@
 
 // Lets the host write its own data into the stream, then reads item index of the channel.
 template <class T>
-OwnConfigItem ReadOwnItem(HostCalcParams& params, HostDataStream* stream, LONG channel, int index, T& value)
+HostAnswer<T> ReadOwnItem(HostCalcParams* params, HostDataStream* stream, LONG channel, int index)
 {
-    if (!stream) return OwnConfigItem::kFailed;
+    // Tested before the stream: where nothing is asked, a missing stream is no failure.
+    if (!params || index < 0) return {};
+    if (!stream) return {HostOutcome::kFailed};
     LONG count = 0;
     // The host writes first, so that the count describes the data of this call.
-    if (FAILED(params.GetModuleData(stream)) || FAILED(stream->GetCount(channel, &count))) return OwnConfigItem::kFailed;
+    if (FAILED(params->GetModuleData(stream)) || FAILED(stream->GetCount(channel, &count)))
+        return {HostOutcome::kFailed};
     // With a count of 2, index 1 is read and index 2 is not held; stopping before Seek keeps a
     // short channel from counting as a failure.
-    if (count < index + 1) return OwnConfigItem::kNotHeld;
-    HRESULT hr = stream->Seek(channel, index);
-    if (SUCCEEDED(hr)) hr = ReadOwnConfigValue(*stream, value);
-    return SUCCEEDED(hr) ? OwnConfigItem::kHeld : OwnConfigItem::kFailed;
+    if (count < index + 1) return {};
+    HostAnswer<T> answer{HostOutcome::kHeld};
+    if (FAILED(stream->Seek(channel, index)) || FAILED(ReadOwnConfigValue(*stream, answer.value)))
+        return {HostOutcome::kFailed};
+    return answer;
 }
 
 }  // namespace
@@ -98,16 +111,10 @@
 T INT_ForCalculate::ConfigItem(LONG channel, int index, Start start, int errorId)
 {
     if (!config_->kept) return T{};
-    // A negative index goes to the start function as well and so never reaches the stream.
-    if (!params_ || index < 0) return start(*config_, index);
-    T value{};
-    switch (ReadOwnItem(*params_.Get(), stream_.Get(), channel, index, value)) {
-    case OwnConfigItem::kHeld: return value;
-    case OwnConfigItem::kNotHeld: return start(*config_, index);
-    case OwnConfigItem::kFailed: break;
-    }
-    SetError(kErrCase, errorId);
-    return T{};
+    const HostAnswer<T> answer = ReadOwnItem<T>(params_.Get(), stream_.Get(), channel, index);
+    // A negative index is not held either and goes to the start function as well.
+    if (answer.outcome == HostOutcome::kNotHeld) return start(*config_, index);
+    return TakeValue(*this, answer, errorId);
 }
 
 int INT_ForCalculate::GetConfigInt(int index)
